Checking a compiled message file examines only what the hash table points at. An entry that stands in the text without a slot passes unnoticed, although no look-up can ever find its symbol, and so does a malformed line that no slot points to. A slot that points into the middle of an entry can pass too, if what follows happens to parse. The check should also examine the text from its beginning, report each of these faults on standard error, say when a slotless entry repeats an indexed symbol, and fail the file. Files whose text position is already wrong need no such examination.

checkFile works from the table alone. It tests whether the text ends in a complete line, counts the occupied slots per hash, and then calls checkSlot for each slot whose valLoc is not 0. Every entry that it looks at is therefore one that some slot already names. Nothing goes in the other direction, from the text back to the table.

That leaves a gap in exactly the property a user wants from the check, namely that the messages in the file can be looked up. If a slot has been emptied, or the text has gained an entry after the table was built, the entry is still there in the file but a look-up has no way to reach it. checkSlot is never called for it, so no fault is raised on its account. The tool turns the result of checkFile directly into its exit status, so a script that relies on the check ships a catalogue with a lost message.

The same one-sidedness hides two other faults. A malformed line that no slot points to is never parsed. And checkSlot accepts any position at or behind textBegin at which entryAt succeeds. Parsing from the middle of a line can succeed when the tail of a symbol looks like a symbol itself, and then the slot seems sound as long as its hash fits that tail.

An example makes the first case concrete. Suppose the text begins at 56 and holds two entries, net.down at 56 and net.lost at 90, and that the only occupied slot is slot 1 with valLoc 56 and the right hash. Today the loop calls checkSlot once, for slot 1, which has nothing to complain of, and checkFile returns true. With the walk through the text, the positions met are 56 and 90, the positions taken by slots are just 56, and the check prints that no slot leads to the entry of "net.lost" at 90. fault clears good, so checkFile returns false.

For the misplaced slot, take the same text but let slot 1 hold valLoc 60 and the hash of "down". Position 60 is four bytes into net.down, so the parser probably reads a symbol "down" there, and the hash check is satisfied. Under the new code 60 is in taken but not among the positions that the walk finds, so the fault is that 60 is not the beginning of an entry. The entry at 56 is reported as well, since no slot leads to it. Both statements are true, and together they tell the reader what has happened.

The walk belongs in Compiled, because that class owns the stream, and I call it readText. It seeks to header.textBegin and calls ErrUtlNextSym until that returns FALSE, collecting the symbol of each entry under its file position. I pass TRUE for buildingTable, as the catalogue compiler presumably does, for two reasons. The entry's position is kept in loc only in that mode, and without it the end of the file calls the debugger hook, which a plain check must not do. It also means that comments and empty lines between entries are skipped and are not treated as faults.

syntaxErr needs some care. A malformed line is reported by the library and skipped, and the call then returns the next entry or the end of the file. So the flag has to be examined after a FALSE result too, or a malformed last line would be missed. I reset it before each call, accumulate it in malformed, and raise one fault after the loop. The library has already named each bad line, so one summarising fault is enough to fail the file. The line numbers that it prints count from the beginning of the text, because line starts at 0 there.

An alternative is to have checkFile test every slot against the result of the walk before checkSlot runs. That would give a slot that points at garbage two complaints, one from the comparison and one from the existing "no entry at" fault. I prefer to let checkSlot record a position in taken only once entryAt has succeeded. The comparison afterwards then concerns only slots that seemed to lead somewhere, and those that already failed are not reported a second time as slots.

taken maps the position to the slot's index, so that the new fault can name the slot in the same form as the existing ones. If two slots hold the same position, emplace keeps the first index, which is enough here because the comparison goes by the position and uses the index only to name a slot in its fault. Whether both slots are acceptable remains a question for the other checks in checkSlot, which I leave alone.

An entry without a slot can have two rather different causes, and the message should tell them apart. Either its symbol is missing from the table altogether, or the symbol is indexed at another position and this entry is a stale repetition. If the entry at 90 in the example were a second net.down, the fault would say that the entry at 90 repeats "net.down" at 56 and has no slot. For that, checkText builds a small map from symbol to position out of the slots that do hit the beginning of an entry. The file fails in both cases.

The walk only makes sense if it starts in the right place. checkFile continues after open even when the header's text position is wrong, since that fault does not stop the reading. Parsing from such a position, when it lies before the end of the table, would run through table bytes and produce a stream of complaints with no information in them. So I note compiled.good directly after open, before any later fault can clear it, and skip the walk when it is already false. The file has failed by then in any case, so nothing is concealed.

There are two further boundaries. If textBegin equals the file size, the first call to ErrUtlNextSym should meet the end at once, both maps stay empty, and there is no new fault. If reading breaks off with a stream error, the collected positions are incomplete, and comparing them would accuse sound slots. readText therefore checks ferror, reports that the text cannot be read, and returns false, whereupon checkText stops.

The cost is one additional sequential parse of the text and maps with one element per entry, which is negligible for a tool that already parses each indexed entry separately. listFile does not use any of this and needs no change. What callers will notice is that checkFile can now return false, with new lines on standard error, for files that it accepts today. That is the purpose. Files written by the tool itself should be unaffected, because it builds the table and the text from the same entries, but it is worth running the check over whatever catalogues are at hand.

Tests should pin down a sound file that still passes, and a file with one slot emptied, where the fault names the lost symbol and its position. To these I would add an appended repetition of an indexed symbol, an appended malformed line without a slot, and a slot moved a few bytes into its entry with a matching hash. A file with a wrong textBegin should still fail, without any complaint about entries lacking slots. The emptied slot is best chosen so that no other symbol probes across it, because otherwise the existing checks would fail the file for a different reason.

@@ -3,7 +3,9 @@
  * validates the header's table size and text position, and decodes each slot's three numbers with
  * the header's byte order. listFile parses the entry at every occupied slot in the order of their
  * positions; checkFile checks each occupied slot's entry, hash and key, that symbols sharing a
- * hash have keys, and that a linear probe from the hash stops at that slot. Each problem goes
+ * hash have keys, and that a linear probe from the hash stops at that slot. It then reads the text
+ * from its beginning and compares the entries met there with the positions in the slots, which
+ * shows entries without a slot and slots that point into an entry. Each problem goes
  * through fault, which clears good, so checking goes on past the first fault. getText instead asks
  * the library.
  */
@@ -51,6 +53,10 @@
     bool open();
     // The entry at a position of the file.
     bool entryAt(uint32_t position, Entry& entry);
+    // Parses the text from its beginning to its end and gives the symbol of each entry under the
+    // entry's position. Malformed lines are a fault, but the entries around them are still given.
+    // FALSE, after a fault, when the text cannot be read to its end.
+    bool readText(std::map<uint32_t, std::string>& symbols);
     // The zero-terminated text at a position. FALSE when it is not terminated.
     bool textAt(uint32_t position, std::string& text);
     // Whether the text is empty or its last line complete.
@@ -156,6 +162,35 @@
         return false;
     }
     entry = {parsed->sym, {parsed->argOrder, parsed->argOrder + parsed->argListSize}, parsed->buf, 0};
+    return true;
+}
+
+bool Compiled::readText(std::map<uint32_t, std::string>& symbols) {
+    if (fseek(file, static_cast<long>(header.textBegin), SEEK_SET) != 0) {
+        fault("the text cannot be read");
+        return false;
+    }
+    const auto parsed = std::make_unique<ErrUtlEntrySType>();
+    long line = 0;
+    bool malformed = false;
+    for (bool more = true; more;) {
+        BoolType syntaxErr = FALSE;
+        // As in entryAt, only the building mode keeps the entry's position.
+        more = ErrUtlNextSym(file, name.c_str(), &line, parsed.get(), TRUE, &syntaxErr) != FALSE;
+        // Looked at even at the end of the file: the last line may be the malformed one.
+        malformed = malformed || syntaxErr != FALSE;
+        if (more) {
+            symbols.emplace(static_cast<uint32_t>(parsed->loc), parsed->sym);
+        }
+    }
+    if (ferror(file) != 0) {
+        fault("the text cannot be read");
+        return false;
+    }
+    if (malformed) {
+        // The parser has named each of them by now.
+        fault("the text has malformed lines");
+    }
     return true;
 }
 
@@ -190,7 +225,10 @@
     return false;
 }
 
-void checkSlot(Compiled& compiled, size_t index, std::map<uint32_t, int>& sharing) {
+// Checks one occupied slot. When an entry can be parsed where it points, the position is noted in
+// taken with the slot's index.
+void checkSlot(Compiled& compiled, size_t index, std::map<uint32_t, int>& sharing,
+               std::map<uint32_t, size_t>& taken) {
     const Slot& slot = compiled.slots[index];
     Entry entry;
     // An entry must lie in the text, not in the header, table or keys.
@@ -198,6 +236,7 @@
         compiled.fault("slot %zu: no entry at %lu", index, static_cast<unsigned long>(slot.valLoc));
         return;
     }
+    taken.emplace(slot.valLoc, index);
     const auto hash = static_cast<uint32_t>(HashStrHash(reinterpret_cast<const ByteType*>(entry.symbol.data()),
                                                         static_cast<unsigned>(entry.symbol.size()), TRUE));
     if (slot.hash != hash) {
@@ -214,6 +253,40 @@
     }
     if (!compiled.reaches(entry.symbol, hash, index)) {
         compiled.fault("slot %zu: \"%s\" is not found by its hash", index, entry.symbol.c_str());
+    }
+}
+
+// Compares the entries of the text with the positions that checkSlot noted.
+void checkText(Compiled& compiled, const std::map<uint32_t, size_t>& taken) {
+    std::map<uint32_t, std::string> symbols;
+    if (!compiled.readText(symbols)) {
+        return;
+    }
+    // The position to which the table leads for each symbol.
+    std::map<std::string, uint32_t> indexed;
+    for (const auto& [position, index] : taken) {
+        const auto found = symbols.find(position);
+        if (found == symbols.end()) {
+            // What stands there parses as an entry, but only because its real beginning is cut off.
+            compiled.fault("slot %zu: %lu is not the beginning of an entry", index,
+                           static_cast<unsigned long>(position));
+        } else {
+            indexed.emplace(found->second, position);
+        }
+    }
+    for (const auto& [position, symbol] : symbols) {
+        if (taken.count(position) != 0) {
+            continue;
+        }
+        const auto other = indexed.find(symbol);
+        if (other != indexed.end()) {
+            compiled.fault("the entry at %lu repeats \"%s\" at %lu and has no slot",
+                           static_cast<unsigned long>(position), symbol.c_str(),
+                           static_cast<unsigned long>(other->second));
+        } else {
+            compiled.fault("no slot leads to the entry of \"%s\" at %lu", symbol.c_str(),
+                           static_cast<unsigned long>(position));
+        }
     }
 }
 
@@ -249,6 +322,8 @@
     if (!compiled.open()) {
         return false;
     }
+    // The one fault after which open still succeeds is a wrong position of the text.
+    const bool textPlaced = compiled.good;
     if (!compiled.endsWithLine()) {
         compiled.fault("the text ends inside a line");
     }
@@ -260,10 +335,15 @@
             ++sharing[slot.hash];
         }
     }
+    std::map<uint32_t, size_t> taken;
     for (size_t index = 0; index < compiled.slots.size(); ++index) {
         if (compiled.slots[index].valLoc != 0) {
-            checkSlot(compiled, index, sharing);
-        }
+            checkSlot(compiled, index, sharing, taken);
+        }
+    }
+    // Read from a wrong position, the text would only give misleading faults.
+    if (textPlaced) {
+        checkText(compiled, taken);
     }
     return compiled.good;
 }
